The scan-log window has no way of its own to copy its messages. The list's built-in Ctrl+C takes just the current row, and an error row loses its red colour as text. Somebody passing on what happened during a scan needs several rows or the whole log, with the errors still recognisable.

Let users select several rows and copy either the selection or the full log from the list's context menu, with Ctrl+C copying the selection. Copied rows run from oldest to newest, and error rows start with "! ". When there is nothing to copy, the clipboard stays as it is.

The constructor connects the buttons to their handlers and hides the cancel, continue and finish buttons, but it sets up nothing for getting text out of the list. What remains is the default of Qt's item views: the standard copy key puts the display text of the current item on the clipboard. That is one row per key press, even if several rows were selected. For a log that can grow to about a thousand rows, this is too little for anyone who wants to pass on the course of a scan.

The second gap is in addLog. Its error argument ends up in setForeground, where it chooses between Qt::red and Qt::black, so the colour is the visible sign of an error on the row. Plain text carries no colour, so a copied error row looks like any other message. I therefore need the error state in a form that the copying code can read. Comparing the foreground with Qt::red would work today, but it would tie the copied text to a display choice. Storing the flag as item data under a user role, right next to the setForeground call, is cleaner, and the flag goes away together with its item when a row is removed.

For the controls I prefer a context menu on the list to another push button. The button row already holds several buttons whose visibility follows the device, and copying has nothing to do with that state. With Qt::ActionsContextMenu, two QAction objects owned by the list are enough, and no new class members are needed. The connections can be lambdas that call one file-local function, with a flag that says whether only the selected rows are wanted. The list also needs ExtendedSelection, so that Shift and Ctrl clicks can build a selection of several rows.

Ctrl+C has to mean the same as the menu entry for the selection. I give that action the platform's whole set of copy keys through setShortcuts with QKeySequence::Copy, because a platform may bind more than one key, and a key left out would still trigger the single-row default. The shortcut context is Qt::WidgetShortcut, so the key acts only while the list has the focus.

The order of the rows needs care. selectedItems() does not promise row order, so somebody who clicks a late row first and then adds an earlier one could get them reversed. Walking the list from index 0 upwards and asking each item isSelected() always gives oldest to newest, and the same loop serves the full copy. At this list size, the cost of the walk does not matter.

Take a list with two rows, "[24-05-01 10:00:00]  Start scan(3)" as a normal row and "[24-05-01 10:00:09]  Paper jam" as an error, both selected, with the second one current. Today Ctrl+C yields just "[24-05-01 10:00:09]  Paper jam", and nothing in that text says it is an error. With the new behaviour the clipboard holds two lines: the first row unchanged, count included, and then "! [24-05-01 10:00:09]  Paper jam". If only the first row is selected, the result is that row without a mark, the same text that the default gives when that row is current.

If nothing is selected, or the log is empty, the collected list of lines is empty. Calling setText then would wipe whatever the user had copied elsewhere, so I skip the call. The mark exists only in the copied text: the rows on screen keep their text and colour, which matters because the running count is written into a row's text. The two menu texts go through tr() like the other labels, and they probably appear in English until the translation catalogue has entries for them.

A test should add a plain row and an error row, trigger the full copy, and compare the clipboard with the two expected lines. It should also select rows in reverse order and check that the result still runs from oldest to newest. A last case puts a known text on the clipboard, triggers both actions on an empty list, and expects that text to be still there.

@@ -3,19 +3,49 @@
  * bounded. One open scan is tracked through m_headerRow, m_headerText and m_receivedCount: a
  * header row starts the count, each received image rewrites the header with the count in
  * parentheses, and an end row restores the header's plain text and appends the total. updateStatus
- * shows the buttons that fit the device state, and closing the window emits stopScan.
+ * shows the buttons that fit the device state, and closing the window emits stopScan. The list's
+ * context menu copies the selected rows or the whole log to the clipboard.
  */
 #include "dialog_log.h"
 
 #include "ZtCfgFile.h"
 #include "ui_dialog_log.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// Item data role that holds whether addLog was given the row as an error.
+constexpr int kErrorRole = Qt::UserRole;
+
+// Puts the list's rows on the clipboard from oldest to newest, or just the selected ones. The red
+// of an error row is lost in plain text, so such a row starts with "! " instead. With no row to
+// copy, the clipboard keeps what it holds.
+void copyRows(const QListWidget* list, bool selectedOnly)
+{
+    QStringList lines;
+    // Walks the rows by index because selectedItems() does not promise row order.
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (selectedOnly && !item->isSelected())
+            continue;
+        const QString mark = item->data(kErrorRole).toBool() ? QStringLiteral("! ") : QString();
+        lines.append(mark + item->text());
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 dialog_log::dialog_log(QWidget* parent) : QDialog(parent), ui(new Ui_dialog_log)
 {
@@ -59,6 +89,19 @@
     connect(m_btnExport, &QPushButton::clicked, this, &dialog_log::on_pbtn_export_clicked);
     connect(m_btnContinue, &QPushButton::clicked, this, &dialog_log::on_pbtn_continuScan_cliked);
     connect(m_btnFinish, &QPushButton::clicked, this, &dialog_log::on_pbtn_finishScan_cliked);
+
+    // The copy keys act on the selection while the list has the focus, in place of the item
+    // view's own handling, which copies the current row alone.
+    ui->listWidget->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->listWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copySelected = new QAction(tr("copy selected rows"), ui->listWidget);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyAll = new QAction(tr("copy all rows"), ui->listWidget);
+    ui->listWidget->addAction(copySelected);
+    ui->listWidget->addAction(copyAll);
+    connect(copySelected, &QAction::triggered, this, [this] { copyRows(ui->listWidget, true); });
+    connect(copyAll, &QAction::triggered, this, [this] { copyRows(ui->listWidget, false); });
 
     // Until updateStatus is called, only clear, auto scroll and export are shown.
     m_btnStop->hide();
@@ -115,6 +158,7 @@
     }
 
     item->setForeground(error ? Qt::red : Qt::black);
+    item->setData(kErrorRole, error);
     if (m_cboxAutoScroll->isChecked())
         list->scrollToItem(item);
 }
